The run tests do not cover three of the refusals a measurement start promises: the sound still has to be restored, the manager refuses the session, or a unit of the plan has lost its journal. Add cases for them. They should show whether a session began, that one which began is ended again, and that no probe is armed, so that a refused start cannot leave the amplifiers in a session.

`Run::start` has several ways to say no, and they do not leave the amplifiers in the same place. Its contract says that it refuses while the sound must be restored first and when the manager refuses the session, in both cases with nothing to end. It also refuses when a unit of the plan has lost its journal, and then the session it has just opened must be ended again. The test just above the two demonstration monitors finishes by expecting `Session::Idle`, but no test here makes a start fail for one of these three reasons. A start that forgot to end the session, or that ended one it never opened, would therefore pass unnoticed.

`FakeAmps` already has what I need: `refuse_session`, `forget_journal_of`, a settable `state`, and counters for sessions begun, ended and cut. I group the cases by what they leave behind, not by their cause. The sound cut and the manager's refusal both come before any session, so they share one test with a loop and a `SCOPED_TRACE`. The lost journal comes after the session has begun, so it gets its own test. A small helper, `refused`, makes the start for both and always asks for a probe on "L", because checking that `armed` is empty means little if no probe was requested.

The order of setup matters. I build the plan while the fake is still idle and set the refusing condition afterwards, so that the start is what refuses and planning is not involved. If a start wrongly succeeds, the `Run` inside the helper is destroyed on return, which stops it, and the test then fails on the returned value.

Take `state` set to `Session::SoundCut`. The fake's `begin_session` would accept that state, raise `began` to 1 and move to `Session::Measuring`, so expecting `began` at 0 and the state still at `SoundCut` proves that the start refused before asking. With `forget_journal_of` set to "L", the fake opens the session but gives that unit no journal. The expected result is `began` at 1, `ended` at 1, the state back to `Idle` and `armed` empty, which also pins the journal check ahead of the arming. Today neither input is tried, so neither result is checked.

In both tests I also expect `emergencies` to stay at 0, since a refused start has played nothing and has no sound to cut. I leave the wording of the refusals unpinned: the contract promises a refusal but not its text, and these cases are about the session. Nothing else has to change, because the helper and the tests use only types and fields that the existing cases already rely on or that the fake declares.

@@ -43,6 +43,12 @@
   }
   ADD_FAILURE() << "the run did not end";
   return {};
+}
+
+// Whether a start of the plan, with a probe asked for on the left unit, is refused.
+bool refused(FakeAmps& amps, Planned p) {
+  const auto run = Run::start(amps, std::move(p.plan), p.targets, room(), {"L"});
+  return !run.has_value();
 }
 
 TEST(Run, AFailedMuteStopsTheSessionAtOnce) {
@@ -151,6 +157,38 @@
   EXPECT_EQ(amps.state, Session::Idle);
 }
 
+// Refused before a session began, a start has none to end and leaves the manager as it was.
+TEST(Run, AStartRefusedBeforeTheSessionBeginsEndsNone) {
+  for (const bool sound_cut : {false, true}) {
+    SCOPED_TRACE(sound_cut ? "the sound must be restored first" : "the manager refuses the session");
+    FakeAmps amps;
+    measure_test::stereo(amps, true);
+    auto p = short_plan(amps);
+    const auto before = sound_cut ? Session::SoundCut : Session::Idle;
+    amps.state = before;
+    if (!sound_cut) amps.refuse_session = i18n::Message{"Refus", "Refused", "Abgelehnt", "Avvist"};
+    EXPECT_TRUE(refused(amps, std::move(p)));
+    EXPECT_EQ(amps.began, 0);
+    EXPECT_EQ(amps.ended, 0);
+    EXPECT_EQ(amps.emergencies, 0);
+    EXPECT_TRUE(amps.armed.empty());
+    EXPECT_EQ(amps.state, before);
+  }
+}
+
+TEST(Run, AUnitWithoutItsJournalEndsTheSessionBeforeAnyProbeIsArmed) {
+  FakeAmps amps;
+  measure_test::stereo(amps, true);
+  auto p = short_plan(amps);
+  amps.forget_journal_of = "L";
+  EXPECT_TRUE(refused(amps, std::move(p)));
+  EXPECT_EQ(amps.began, 1);
+  EXPECT_EQ(amps.ended, 1);
+  EXPECT_EQ(amps.emergencies, 0);
+  EXPECT_TRUE(amps.armed.empty());
+  EXPECT_EQ(amps.state, Session::Idle);
+}
+
 // Two demonstration monitors holding a real base, placed left and right: the left one plays a
 // probe while its side is measured in the simulated room, and is itself again afterwards.
 TEST(Run, AProbeIsInstalledCheckedAndPlayedOverTheEmulatedUnits) {
